When the bank account is chosen, the deposit form tests the number it proposes and warns if an earlier period used it. A number the operator types, or the one the form moves on to after a save, gets no such warning: F7 goes straight to the save, so a reused deposit number can slip in unnoticed.

F7 should warn before saving such a number. Pressing F7 again records the deposit; any other key saves nothing and returns to the bank account code. A number already accepted should not be questioned again on the next F7.

The deposit number is tested in only one place today, `bankChosen`. It starts from `MST_LAST_DEPOSIT` plus 1, shows each message through `err900`, and raises the number for as long as the message is `kDepositAlreadyUsed`. Any other message, which is the notice for an earlier period, is shown once and ends the loop with that number proposed. The `record` hook has no test: its first statement is the save. Its own comment says that the next deposit gets number + 1 with "no new test".

That leaves two ways for an untested number to reach F7. Key 38 on the bank account code opens the number for typing, and the form configuration describes that typing as being without a test. The other way is the raise by 1 after a save. In both cases the form holds a number that `bankChosen` never looked at, and the operator is not told that an earlier period used it.

The common point of both paths is F7, so that is where I want the test. Testing right after typing would need a hook on the number entry itself, and it would miss the number raised after a save. Testing inside `record` covers both with one rule: if the number on the form is not the one last accepted, test it before saving. That needs some memory between the hooks, so `bankChosen` and `record` become ordinary members of `Deposit`, passed to the form through lambdas that capture `this`. The `Deposit` object runs the form from its own `run`, so it outlives every hook call.

Take an account whose last deposit number is 11, so the form proposes 12, and suppose an earlier period used number 7. The operator types 7 and presses F7. Under the present lines `record` calls `form.save` at once and no notice about number 7 comes from this program. Under the new lines `testedNumber_` is 12 and the form holds 7, so `depositNumberTest` runs first. Line 25 then shows "DEPOSIT # USED- PRIOR MTH. F-7 TO RECORD." and waits for a key. F7 saves the deposit, while Enter or Esc saves nothing.

If the operator leaves the proposed 12 alone, the two numbers are equal and F7 goes to the save as before. This also holds when 12 itself drew the earlier-period notice in `bankChosen`, because the operator has already seen that message. I set `testedNumber_` from `form.number()` after the loop and not from the local `number`, so the comparison at F7 uses the value as the form stores it.

I use `promptKey` instead of another `err900` box. An error box can only be acknowledged, so the save would follow whatever the operator thought of the warning. `confirm902` does return the key, but its fixed text says only that any key aborts and would not tell the operator that F7 goes on. `promptKey` shows a text of my choosing, and its cursor sits at column 47. The 25 characters of the message plus the 16 I append come to 41 from column 2, so the question fits. As `promptKey` is not described as beeping, I call `beep9987` first.

A refusal returns `F7Next::BankAccount`, not `Stay`, because the bank account code is where key 38 opens the number for correction. `testedNumber_` keeps its old value in that case, so pressing F7 later with the same number asks again. After a confirmation the number is remembered. If the save is then refused for some other reason, the next F7 does not repeat the question.

A number already used in the open period is a different case, and I leave it to the save. The transaction's prime key holds the period, bank account, type and number, so a second record with the same key cannot be stored. The save probably refuses it with its own message, which still has to be checked, and a box here could then make the operator answer twice. So `numberAccepted` returns true for `kDepositAlreadyUsed` without remembering the number. Its `TransactionFile` is local, which means it is gone before the save begins.

Tests should cover a typed number from an earlier period answered with F7, which saves, and with Enter, which writes nothing. They should also cover a raised number that an earlier period used, a free typed number that brings no question, and a proposed number whose notice was already shown and must not be questioned at F7. One more case is a confirmed number whose save is refused, where the second F7 must go directly to the save. The opening comment and the comment on `record` must change too, since "no new test" stops being the whole story.

@@ -3,8 +3,10 @@
 // from window (effective date and name), no address, memo or template, and F7 recording the
 // deposit. The number is not in the field order: it is the bank account's last deposit number
 // + 1, raised past numbers already used this period; key 38 (Tab or Down) on the bank account
-// code opens it for typing. The bank account, its balance, the next number and the effective
-// date carry over from one deposit to the next.
+// code opens it for typing. A number that was typed, or raised after a save, is tested when F7
+// records it: for one used in an earlier period line 25 asks for F7 again, and any other key
+// goes back to the bank account code with nothing saved. The bank account, its balance, the
+// next number and the effective date carry over from one deposit to the next.
 //
 //   ┌────────────────────────[ BANK ACCOUNT ]─────────────────────────┐
 //   │ Acct Code: [CHECK ] FARM CHECKING                               │
@@ -41,7 +43,10 @@
 
   Transfer run(std::vector<Bytes> params) override {
     const LinkParms parms = params.empty() ? LinkParms{} : LinkParms::from(params[0]);
-    EntryForm form(env_, parms, depositConfig(), {.record = record, .bankChosen = bankChosen});
+    EntryForm form(env_, parms, depositConfig(),
+                   {.record = [this](EntryForm& f) { return record(f); },
+                    .bankChosen =
+                        [this](EntryForm& f, const AcctMstr& master) { bankChosen(f, master); }});
     // The effective date starts as today (LP-DATE YYMMDD as MMDDYY) and stays as typed.
     const std::string today = parms.text(LP_DATE);
     form.setDateDigits(today.substr(2, 4) + today.substr(0, 2));
@@ -51,7 +56,8 @@
  private:
   // The next deposit number: the last one + 1, raised past every number used this period on
   // the account ("DEPOSIT # ALREADY USED" for each); one used in an earlier period is a notice.
-  static void bankChosen(EntryForm& form, const AcctMstr& master) {
+  // The number proposed in the end counts as tested: F7 does not ask about it again.
+  void bankChosen(EntryForm& form, const AcctMstr& master) {
     std::int64_t number = master.numberOr(MST_LAST_DEPOSIT, 0) + 1;
     form.setNumber(number);
     TransactionFile transactions = TransactionFile::ofYear(form.env(), form.fiscalYear());
@@ -64,11 +70,34 @@
       if (r.message != kDepositAlreadyUsed) break;
       form.setNumber(++number);
     }
+    testedNumber_ = form.number();
   }
 
-  // F7 with nothing pending: the deposit saved with the effective date, the next deposit
-  // (number + 1, no new test), then the box.
-  static F7Next record(EntryForm& form) {
+  // Whether the number on the form may go to the save. One that is not the last accepted (it
+  // was typed, or raised after a save) is tested now: when an earlier period used it, line 25
+  // says so and only F7 goes on. An accepted number is not asked about again; one used in the
+  // open period is left to the save.
+  bool numberAccepted(EntryForm& form) {
+    const std::int64_t number = form.number();
+    if (number == testedNumber_) return true;
+    TransactionFile transactions = TransactionFile::ofYear(form.env(), form.fiscalYear());
+    const CheckNumberResult r =
+        depositNumberTest(transactions, form.bankAccount(), number, form.openPeriod());
+    if (r.message == kDepositAlreadyUsed) return true;
+    if (!r.message.empty()) {
+      beep9987(form.env());
+      const std::string question = std::string(r.message) + ". F-7 TO RECORD.";
+      if (promptKey(form.env(), question) != keys::kF7) return false;
+    }
+    testedNumber_ = number;
+    return true;
+  }
+
+  // F7 with nothing pending: the number accepted (else back to the bank account code, where
+  // key 38 opens it), the deposit saved with the effective date, the next deposit (number + 1,
+  // tested when its own F7 comes), then the box.
+  F7Next record(EntryForm& form) {
+    if (!numberAccepted(form)) return F7Next::BankAccount;
     if (!form.save(form.dateNumber()).message.empty()) return F7Next::Stay;
     form.newTransaction();
     form.draw();
@@ -78,6 +107,8 @@
   }
 
   Env& env_;
+  // The deposit number last accepted: proposed by bankChosen, or passed at F7; -1 before any.
+  std::int64_t testedNumber_ = -1;
 };
 
 }  // namespace
